When `loadFile` fails after the file is opened, the caller's `file_t` can be left with bytes of the new file under the `dir`, `name` and `id` of the old one. A failed load should leave the whole `file_t` as it was, and running out of memory while the names are built should count as a failed load. The extra memory held while a `file_t` is reloaded is acceptable.

`loadFile` works directly in the caller's `file_t`. It resizes `file.data`, reads into it, and sets `dir`, `name` and `id` only once all the bytes have arrived. If a read returns 0 or -1 before `size` is reached, the function returns false with `file.data` already resized and partly overwritten, while the other three members still describe the earlier file. The header promises only that `dir` and `name` are untouched on failure, so the mixed state is within the contract, but it is a trap for any caller that keeps the object.

There is a second gap at the end. `dirName(path)` and `baseName(path)` build strings outside the `try`, so a failed allocation there escapes as an exception, although the header says the function never throws. If `baseName` is the one that fails, `file.dir` has already been replaced. Both problems have the same cause: the result is assembled in the caller's object before the load is certain to succeed.

I will therefore build a complete local `file_t` and move it into the caller's object as the last step. The move only hands over strings and a vector, so it allocates nothing. Clearing `file.data` on failure would be smaller, but it would still destroy what the caller had, and a failure at the open would behave differently from one during the read. The names go into the same `try` as the resize, so that a failed allocation there also gives false. The read loop becomes a helper that receives just the open file and a buffer, which makes it plain that reading cannot touch the caller's object.

Take a `file_t` that holds 10 bytes from `a.sfv`, and load a 100-byte `b.sfv` whose first read gives 60 bytes and whose second gives 0. At present the call returns false and leaves 100 bytes in `data`: 60 from `b.sfv` and 40 that are not its contents, still named `a.sfv`. With the local object the call also returns false, but the 10 bytes, the names and the `id` of `a.sfv` all remain. An empty file still loads: `size` is 0, the loop body does not run, and the caller gets empty `data` with the new names and `id`.

The cost is memory. Today a vector with enough capacity is reused in place, whereas now the old bytes live until the new ones are complete, so reloading a very large file into the same object needs room for both. A fresh `file_t` pays nothing extra. The size check and its limit keep their meaning, because `max_size()` does not depend on which vector is asked. A test should fill a `file_t`, make a second load fail, and compare all four members with their earlier values; a missing path is the easy case, while a short read probably needs a file that is truncated during the load. A successful reload into a used object should also be pinned, so that no old bytes survive it.

@@ -64,6 +64,19 @@
 
 bool isDotComponent(std::string const& last) { return last == "." || last == ".."; }
 
+// Fills data, already sized, from in. One read may deliver less than asked (a
+// signal, a pipe-backed file system), so read on until data is full; false
+// when a read fails or the file ends first.
+bool readFully(regular_file_t& in, std::vector<uint8_t>& data) {
+  std::size_t count = 0;
+  while (count < data.size()) {
+    int64_t const got = in.read(data.data() + count, data.size() - count);
+    if (got <= 0) return false;
+    count += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool loadFile(std::string const& path, file_t& file, name_from_t from) {
@@ -73,27 +86,22 @@
   // The size is 64-bit in every build; checking it before the cast keeps a
   // 5 GiB file from wrapping to 1 GiB in a 32-bit size_t.
   uint64_t const length = in.size();
-  if (length > largestLoadable(file.data)) return false;
+  file_t loaded;  // apart from file, which a failed load leaves as it was
+  if (length > largestLoadable(loaded.data)) return false;
   std::size_t const size = static_cast<std::size_t>(length);
 
   try {
-    file.data.resize(size);
+    loaded.data.resize(size);
+    loaded.dir = dirName(path);
+    loaded.name = baseName(path);
   } catch (std::exception const&) {  // bad_alloc, length_error
     return false;
   }
 
-  // One read may deliver less than asked (a signal, a pipe-backed file
-  // system), so read on until the size is reached or the file ends.
-  std::size_t count = 0;
-  while (count < size) {
-    int64_t const got = in.read(file.data.data() + count, size - count);
-    if (got <= 0) return false;
-    count += static_cast<std::size_t>(got);
-  }
+  if (!readFully(in, loaded.data)) return false;
+  loaded.id = in.id();
 
-  file.dir = dirName(path);
-  file.name = baseName(path);
-  file.id = in.id();
+  file = std::move(loaded);  // allocates nothing, so it cannot fail halfway
   return true;
 }
 
